The tests hold integer text in UTF-16 to the document's tables of expected values, but the same text as bytes is held to no written value. The merge's word read over bytes is compared only with the byte conversion itself, so an error shared by both would pass unnoticed. Please check byte text against the same tables, both for the plain conversion and for the merge's read, and confirm that a byte past 0x7F makes a number fail wherever it stands. Existing checks should stay as strict as they are, and the program itself should not change.

The integer rules have two entry points for a 64-bit result: `TextToInt64` takes a UTF-16 view, and an overload takes a view of bytes that stand for ASCII units one to one. The table tests call `TextToInt64(c.Text)`, and `c.Text` is a UTF-16 string, so only the first overload meets the written expectations. The byte overload is called by the tests too, but only as a source of expected values, never as the thing whose result is checked.

That happens in `ExpectReadAsTheRules`. It computes `expected` by calling `TextToInt64` on a view of the same `Unit` as the text, and then compares `ValueToInt64` with it. For `char` text this means the byte overload is the yardstick. The header makes this weaker still: when the inline paths of `ValueToInt64` do not apply, it hands the text to that very overload. For such text the helper compares the byte conversion with itself.

The entry "9223372036854775807" shows the effect. It has 19 digits, so neither the word read nor the loop limited to 18 digits takes it, and `ValueToInt64` falls back to `TextToInt64`. Suppose the byte overload wrongly returned nothing here. Under the present lines `expected` is empty, `converted` is false, `read` is 0, and every comparison for the byte text passes. The UTF-16 copy of the text passes as well, because it is judged by the other overload.

With the new lines the same fault shows at once. The loop over `texts` also compares `TextToInt64(text)` with `TextToInt64(wide)`, which in this case would be an empty optional against 9223372036854775807. The UTF-16 side is a fair reference, because the table tests already check it against written values. The comparison covers every entry of `texts`, so the short entries and those with a stray character gain the same protection.

For the tables I want the expected values themselves and not another indirect comparison. `EncodeUtf8` is already used for the traces in those tests, and for ASCII text it yields one byte per unit. For a unit past U+007F it yields only bytes past 0x7F, and the header says that such bytes convert nothing, just as such units do not. So the table's own expectation can serve for the encoded text, and I need no second table of byte strings that could drift from the first.

In the 64-bit table test this means one more expectation next to the existing one, against the same `c.Expected`. In the test that compares the 64-bit conversion with the 32-bit table, the right reference is `wide` and not `c.Expected`, because a decimal past the 32-bit range may convert in 64 bits. The existing branches then go on checking `wide` against the table, so the byte result is tied to it through one equality.

The merge's read needs the same treatment, and for that the helper has to accept an expected value from outside. I split it: `ExpectRead` takes the text and the expected optional and keeps the loop over what follows the value, while `ExpectReadAsTheRules` keeps its name and its single argument and passes on the result of `TextToInt64`. The alternative is to copy the loop into a second test, but then the bytes placed after the value would have to be kept equal in two places.

A new test then sends both tables through `ExpectRead`, as UTF-16 units and as bytes. The 64-bit table supplies its expectation directly. For the 32-bit table a present value is widened and used, and an absent one goes through `ExpectReadAsTheRules`, since absence in 32 bits does not imply absence in 64. For those entries the byte conversion is a sound yardstick, because the 32-bit table test now compares it with the UTF-16 result.

Bytes past 0x7F deserve a test of their own. Where `char` is signed they become negative values, and a mask that drops the top bit would turn 0xB1 into the digit 1. I insert each byte from 0x80 to 0xFF at each place of three valid texts, from before the first character to after the last. Inserting is better than replacing, because the remaining characters still form a complete number and the foreign byte is the only reason to fail.

Take "  -12345678", which converts to -12345678. With 0xB1 inserted after the minus sign, a reader that ignored the top bit would return -112345678, and no present check writes down that this must be nothing. The new test expects no value there, and expects none from the UTF-16 text with U+00B1 at that place either. The other two texts carry a hexadecimal prefix, so the places inside and after "0x" and "$" are covered too. Before inserting anything the test asserts that the text converts, so a bad sample cannot make it pass emptily.

The word read has its own digit check, which works on several bytes at once, so I also add a few entries to `texts` whose last byte is a digit with the top bit set, such as "12\xB3" and "1234567\xB9". At present the neighbouring entries end in plain digits. The new entries must come out as no conversion, with `read` at 0, both when readable bytes follow the value and when none do. The loop builds the UTF-16 form of these entries as well, so they also exercise the lanes of the wide word.

Both the loop and the new test need each byte as the unit of its own value, so the conversion that the loop spells out moves into a small function, `UnitsOf`. I do not use `WidenAscii` from the Unicode header for this: it copies `char` values directly, so a signed 0x80 would probably become U+FF80 and not U+0080. No new include is necessary, and nothing outside the tests changes. All new expectations follow from the header's stated rules and from the values already in the tables.

@@ -156,6 +156,7 @@
   for (const Int64Case& c : kInt64Cases) {
     SCOPED_TRACE(EncodeUtf8(c.Text));
     EXPECT_EQ(TextToInt64(c.Text), c.Expected);
+    EXPECT_EQ(TextToInt64(EncodeUtf8(c.Text)), c.Expected) << "as bytes";
   }
 }
 
@@ -163,6 +164,7 @@
   for (const Int32Case& c : kInt32Cases) {
     SCOPED_TRACE(EncodeUtf8(c.Text));
     const auto wide = TextToInt64(c.Text);
+    EXPECT_EQ(TextToInt64(EncodeUtf8(c.Text)), wide) << "as bytes";
     if (c.Expected) {
       EXPECT_EQ(wide, std::int64_t{*c.Expected});
     } else if (wide) {
@@ -173,13 +175,34 @@
   }
 }
 
-// The word read of a merge's values gives what the rules give, with the
+// Each byte as the UTF-16 unit of its own value.
+std::u16string UnitsOf(std::string_view bytes) {
+  std::u16string units;
+  for (const char byte : bytes) units += static_cast<char16_t>(static_cast<unsigned char>(byte));
+  return units;
+}
+
+// A byte that is not ASCII stands for nothing the syntax knows: inserted
+// anywhere in a number, it keeps the whole text from converting.
+TEST(TextToInt64, ConvertsNothingWithABytePastAscii) {
+  for (const std::string text : {"  -12345678", "+0x1aF", "$00ff"}) {
+    ASSERT_TRUE(TextToInt64(text).has_value()) << text;
+    for (std::size_t place = 0; place <= text.size(); ++place) {
+      for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        std::string changed = text;
+        changed.insert(place, 1, static_cast<char>(byte));
+        EXPECT_FALSE(TextToInt64(changed).has_value()) << testing::PrintToString(changed);
+        EXPECT_FALSE(TextToInt64(UnitsOf(changed)).has_value()) << testing::PrintToString(changed);
+      }
+    }
+  }
+}
+
+// The word read of a merge's values gives the expected value, with the
 // units after the value readable or not, whatever those units are.
 template <typename Unit>
-void ExpectReadAsTheRules(const std::basic_string<Unit>& text) {
+void ExpectRead(const std::basic_string<Unit>& text, std::optional<std::int64_t> expected) {
   SCOPED_TRACE(testing::PrintToString(text));
-  const std::optional<std::int64_t> expected =
-      TextToInt64(std::basic_string_view<Unit>(text.data(), text.size()));
   for (const std::string after : {"", "\r\n", "12345678", "\x39\x39\x39\x39\x39\x39\x39\x39"}) {
     const std::basic_string<Unit> buffer =
         text + std::basic_string<Unit>(after.begin(), after.end());
@@ -189,6 +212,12 @@
     EXPECT_EQ(converted, expected.has_value()) << "followed by " << after.size() << " units";
     EXPECT_EQ(read, expected.value_or(0)) << "followed by " << after.size() << " units";
   }
+}
+
+// The same, expecting what the rules give for the text.
+template <typename Unit>
+void ExpectReadAsTheRules(const std::basic_string<Unit>& text) {
+  ExpectRead(text, TextToInt64(std::basic_string_view<Unit>(text.data(), text.size())));
 }
 
 TEST(ValueToInt64, ReadsAsTheRulesWithAndWithoutBytesAfter) {
@@ -219,7 +248,12 @@
                                     "1.5",
                                     "9223372036854775807",
                                     "-9223372036854775808",
-                                    "9223372036854775808"};
+                                    "9223372036854775808",
+                                    // Digits with the top bit set are none.
+                                    "\xB5",
+                                    "12\xB3",
+                                    "-\xB0",
+                                    "1234567\xB9"};
   // Every count of digits with a non-digit at every place.
   for (std::size_t count = 1; count <= 8; ++count) {
     for (std::size_t place = 0; place < count; ++place) {
@@ -233,14 +267,32 @@
   for (const std::string& text : texts) {
     ExpectReadAsTheRules(text);
     // The same text as UTF-16 units, each byte the unit of its own value.
-    std::u16string wide;
-    for (const char byte : text) wide += static_cast<char16_t>(static_cast<unsigned char>(byte));
+    const std::u16string wide = UnitsOf(text);
     ExpectReadAsTheRules(wide);
+    EXPECT_EQ(TextToInt64(text), TextToInt64(wide)) << testing::PrintToString(text);
   }
   // Units whose low byte is a digit's, or that look like digits, are none.
   for (const std::u16string text :
        {u"1\u0131", u"\u0135", u"12\uFF13", u"-\u0660", u"1234567\u0139"}) {
     ExpectReadAsTheRules(text);
+  }
+}
+
+// The document's tables again, as UTF-16 units and as bytes.
+TEST(ValueToInt64, ReadsTheTablesAsUnitsAndAsBytes) {
+  for (const Int64Case& c : kInt64Cases) {
+    ExpectRead(c.Text, c.Expected);
+    ExpectRead(EncodeUtf8(c.Text), c.Expected);
+  }
+  for (const Int32Case& c : kInt32Cases) {
+    if (c.Expected) {
+      ExpectRead(c.Text, std::int64_t{*c.Expected});
+      ExpectRead(EncodeUtf8(c.Text), std::int64_t{*c.Expected});
+    } else {
+      // A decimal past the 32-bit range may convert here.
+      ExpectReadAsTheRules(c.Text);
+      ExpectReadAsTheRules(EncodeUtf8(c.Text));
+    }
   }
 }
 
